When H.264 or H.265 encoding goes wrong in the simulated camera, nothing says so. A missing encoder, an encoder that fails to open, a picture it refuses and an error while reading packets all end in fewer pictures or none, and the clip for that size is then built from whatever came back. Please have these cases reported with the encoder's name and, where libavcodec gives one, its error. Also warn when a clip ends up empty or without its single key picture at the start. Healthy runs should stay quiet by default, and the encoded results must not change.

encodeVideo has several ways to come back short, and none of them leaves a trace. If avcodec_find_encoder_by_name returns null, the function returns an empty vector. If avcodec_open2 gives a negative result, it returns the same empty vector and the error code is lost. The caller cannot tell a libavcodec built without the encoder from one that rejects the settings, although the remedies are quite different.

The picture loop is just as silent. A negative result from avcodec_send_frame only skips drain(), so that picture vanishes from the output. drain() itself stops at any negative result from avcodec_receive_packet. Its comment names two reasons for stopping, that the encoder wants more input or that it has finished, but a real failure ends the loop in the same way. The result of the flushing call with a null frame is ignored too.

The effect shows up later, in makeClip. Its own comment says that without the encoder coded is empty, which leaves an empty period and periodMs 0. The camera prepares its clip through prepareClip and then serves ranges from clipRecordingBytes, so whoever looks into a bad download probably starts far away from the cause. A message at the point of failure closes that distance.

For the output I choose a Qt logging category. The file already works with QImage and QString, so this brings in no new library, and messages can be filtered by name. Plain writes to stderr would be simpler, but they could not be silenced or redirected separately. Adding an error result to encodeVideo is not an option either, because its signature is declared in the header and tests and the bench call it as it stands.

The category is called fakecam.clip and has QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the one informational summary per clip stays hidden until somebody turns it on with a logging rule. That suits a simulator used in tests: a healthy run prints nothing new by default, and the extra detail is there when wanted.

libavcodec reports errors as negative integers, which are hard to read on their own. A small helper, avError, turns one into the text from av_strerror followed by the number. I avoid the av_err2str macro because it relies on a C compound literal, which is not standard C++. For a refused picture with AVERROR(EINVAL), which is -22 on Linux, the message ends in something like "Invalid argument (-22)".

The encoder options need more care than the other calls. The present comment says that the av_opt_set results are ignored on purpose, so that x265-params under libx264 is simply not applied. Warning about every negative result would make each healthy libx264 run complain. I therefore leave AVERROR_OPTION_NOT_FOUND silent and warn about other failures, where the option exists but cannot be set. The four options keep their order and values, and encoding still goes ahead after such a warning, as it does today.

In drain() the distinction is between normal stops and failures. AVERROR(EAGAIN) means that the encoder wants more input, and AVERROR_EOF means that it has finished, so both stay silent. Any other negative code is remembered in receiveError. The loop condition stays the same test for a result of at least 0, so exactly the same packets are collected as before.

I do not want to warn inside the loop over the pictures. An encoder that has broken down probably refuses every later picture as well, and twenty near-identical lines would hide the first, useful one. So I count the refused pictures, keep the first error code, and report once after the flush. The receive error follows the same rule.

Two more checks follow from the packets themselves. A packet in which splitAnnexB finds no start code becomes a CodedPicture with no NAL units, so I count those. I also compare out.size() with pictures.size() at the end, because max_b_frames is 0 and each packet becomes one CodedPicture, so the numbers should match. That comparison also catches losses for which no call returned an error.

Take a call with one picture and the encoder name "libx265" on a libavcodec that lacks it. Today the result is an empty vector and no output at all. With the change the result is still an empty vector, but the log says that there is no encoder named libx265 in this libavcodec. A test that treats the empty result as a reason to skip keeps working, and now the log explains the skip.

Now take twenty pictures of which the encoder refuses three with -22 and otherwise works. At present the vector holds 17 entries and nobody is told. Afterwards it still holds 17 entries, but one warning says that 3 of 20 pictures were refused and gives the first error, and a second says that 17 packets came back for 20 pictures. The overlap is acceptable, since the first gives the cause and the second the extent.

makeClip gets the checks that need the clip's own rules. An empty coded leads to a warning that recordings at that size carry no video or audio, and the clip is returned just as before. Otherwise the clip should have exactly one key picture, and its first block should be at offset 0 of the period, because the encoder is asked for a single key picture at the start. Anything else is reported, since the key offsets are what an index has to rely on. The summary then gives the numbers of pictures and blocks, the bytes and the duration.

A test should pin down that an unknown encoder name gives an empty result together with one warning that contains that name, which QTest::ignoreMessage can check. It should also encode a few pictures with libx264, where available, and confirm that no warning appears, which guards the silent treatment of x265-params. Refused pictures are hard to provoke without a fake encoder, so I would leave that path to review. No declaration in the header has to change, and callers receive the same values as before.

@@ -11,7 +11,10 @@
 #include "fakecam/RecordingClip.h"
 #include "fakecam/SnapshotRenderer.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,12 +23,24 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 namespace fakecam {
 
 namespace {
+
+// Warnings show by default; the summary of each clip needs the rule "fakecam.clip.info=true".
+Q_LOGGING_CATEGORY(lcClip, "fakecam.clip", QtWarningMsg)
+
+// libav's text for a negative result, followed by the number itself.
+std::string avError(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text) + " (" + std::to_string(code) + ")";
+}
 
 // Little-endian: 0x12345678 goes out as 78 56 34 12.
 void putLe32(std::string& out, std::uint32_t v)
@@ -72,8 +87,10 @@
     if (pictures.empty())
         return out;
     const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-    if (!codec)
+    if (!codec) {
+        qCWarning(lcClip) << "no encoder named" << encoder << "in this libavcodec";
         return out;
+    }
     std::unique_ptr<AVCodecContext, CodecFree> ctx(avcodec_alloc_context3(codec));
     // 4:2:0 chroma needs even sizes, so 641x481 is encoded as 640x480. Every picture is read at
     // the first one's size, so the others must be at least as large.
@@ -89,27 +106,47 @@
     ctx->gop_size = keyInterval;
     ctx->max_b_frames = 0;
     ctx->thread_count = 1; // one slice per picture
-    av_opt_set(ctx->priv_data, "preset", "veryfast", 0);
-    av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
-    // av_opt_set results are ignored, so an option the chosen encoder lacks, such as x265-params
-    // under libx264, is simply not applied and one setup serves both encoders.
-    av_opt_set(ctx->priv_data, "x264-params", "scenecut=0", 0);
-    av_opt_set(ctx->priv_data, "x265-params", "bframes=0:scenecut=0:log-level=error", 0);
-    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+    // An option the chosen encoder lacks, such as x265-params under libx264, is simply not applied,
+    // so one setup serves both encoders. An option that is there but cannot be set is reported.
+    auto setOption = [&](const char* name, const char* value) {
+        const int result = av_opt_set(ctx->priv_data, name, value, 0);
+        if (result < 0 && result != AVERROR_OPTION_NOT_FOUND)
+            qCWarning(lcClip) << encoder << "cannot set option" << name << "to" << value << "-" << avError(result).c_str();
+    };
+    setOption("preset", "veryfast");
+    setOption("tune", "zerolatency");
+    setOption("x264-params", "scenecut=0");
+    setOption("x265-params", "bframes=0:scenecut=0:log-level=error");
+    const int opened = avcodec_open2(ctx.get(), codec, nullptr);
+    if (opened < 0) {
+        qCWarning(lcClip) << encoder << "does not open for" << width << "x" << height << "at" << fps
+                          << "fps -" << avError(opened).c_str();
         return out;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
     av_frame_get_buffer(frame, 0);
-    // Takes every packet ready now, stopping when the encoder wants more input or has finished;
-    // each packet becomes one CodedPicture.
+    // Failures are counted here and reported once after the last picture, each kind with its first
+    // error, so that a broken encoder does not log a line per picture.
+    int refused = 0;
+    int sendError = 0;
+    int receiveError = 0;
+    int unsplit = 0;
+    // Takes every packet ready now, stopping when the encoder wants more input, has finished or
+    // fails; each packet becomes one CodedPicture.
     auto drain = [&] {
-        while (avcodec_receive_packet(ctx.get(), packet) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(ctx.get(), packet)) >= 0) {
             out.push_back({splitAnnexB(packet->data, std::size_t(packet->size)), (packet->flags & AV_PKT_FLAG_KEY) != 0});
+            if (out.back().nals.empty())
+                ++unsplit;
             av_packet_unref(packet);
         }
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF && receiveError == 0)
+            receiveError = received;
     };
     std::int64_t pts = 0;
     for (const QImage& picture : pictures) {
@@ -131,12 +168,29 @@
         frame->pts = pts++;
         // Lets the encoder choose the type instead of one left on the reused frame.
         frame->pict_type = AV_PICTURE_TYPE_NONE;
-        if (avcodec_send_frame(ctx.get(), frame) >= 0)
+        const int sent = avcodec_send_frame(ctx.get(), frame);
+        if (sent >= 0) {
             drain();
+        } else {
+            ++refused;
+            if (sendError == 0)
+                sendError = sent;
+        }
     }
     // A null frame flushes the encoder, so pictures it still holds come out in the last drain.
-    avcodec_send_frame(ctx.get(), nullptr);
+    const int flushed = avcodec_send_frame(ctx.get(), nullptr);
     drain();
+    if (refused > 0)
+        qCWarning(lcClip) << encoder << "refused" << refused << "of" << pictures.size() << "pictures, first error:"
+                          << avError(sendError).c_str();
+    if (flushed < 0)
+        qCWarning(lcClip) << encoder << "cannot be flushed:" << avError(flushed).c_str();
+    if (receiveError < 0)
+        qCWarning(lcClip) << encoder << "failed to deliver a packet, first error:" << avError(receiveError).c_str();
+    if (unsplit > 0)
+        qCWarning(lcClip) << encoder << "delivered" << unsplit << "packets without a start code";
+    if (out.size() != pictures.size())
+        qCWarning(lcClip) << encoder << "delivered" << out.size() << "packets for" << pictures.size() << "pictures";
     av_packet_free(&packet);
     av_frame_free(&frame);
     return out;
@@ -266,6 +320,16 @@
     clip.period = std::move(writer.bytes);
     // Without the encoder coded is empty, leaving an empty period and periodMs 0.
     clip.periodMs = std::uint32_t(coded.size()) * stepMs;
+    if (coded.empty()) {
+        qCWarning(lcClip) << "recordings at" << width << "x" << height << "carry no video or audio";
+        return clip;
+    }
+    // The index points at key pictures, and each pass must be decodable from its first block.
+    if (clip.keys.size() != 1 || clip.keys.front().first != 0)
+        qCWarning(lcClip) << "clip at" << width << "x" << height << "has" << clip.keys.size()
+                          << "key pictures, expected a single one at its start";
+    qCInfo(lcClip) << "clip at" << width << "x" << height << "has" << coded.size() << "pictures in"
+                   << writer.blocks.size() << "blocks," << clip.period.size() << "bytes," << clip.periodMs << "ms";
     return clip;
 }
 
